Tapping the level text under a compact strip's fader does nothing today, although the text belongs to the fader. A tap there should report the same fader click as a tap on the fader, and the text should look pressed while held, so users get a larger target on small strips.

The strip reports COMPACTSTRIP_FADER_CLICK only when the sender of LV_EVENT_CLICKED is s->fader. The level label is created, styled and given the text "0.0", but no event callback is attached to it, so a tap on it never reaches child_cb. The label shows the fader's own value, so I expect a user to treat the two as one control.

I reuse COMPACTSTRIP_FADER_CLICK rather than invent a code for the level. The codes are declared in the widget's header, and the views that own these strips already work with that set, so a new code would do nothing until each view learned it. Reusing the fader's code means an owner that reacts to a fader click reacts to the level in the same way. The label also needs LV_OBJ_FLAG_CLICKABLE, because toolkit labels probably do not take touches by default.

The choice of event matters. In child_cb, a short click from any sender other than the name, M, S or L is reported as COMPACTSTRIP_RIGHT. If I registered the label for LV_EVENT_SHORT_CLICKED, a tap on the level would look like the R button. I therefore register LV_EVENT_CLICKED alone, which is also the event the fader's click uses. The value-changed branch still tests for s->fader only, so the label cannot produce a COMPACTSTRIP_FADER move. For feedback, the label's background drops to LV_OPA_60 in LV_STATE_PRESSED; its resting look gets no new style.

With the present code, a click on a label reading "0.0" gives the owner no code, while a click on the fader gives 4. With the new code both give 4, once per click. A test should send LV_EVENT_CLICKED to the level and expect exactly one COMPACTSTRIP_FADER_CLICK, then send LV_EVENT_SHORT_CLICKED to it and expect no report, which guards against the fallback to R. It should also check that the label has the clickable flag, since an event sent directly would pass without it. An owner that listens for raw clicks on the strip itself would probably stop getting those that land on the label, so that still has to be checked.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The fader reports moves as COMPACTSTRIP_FADER and clicks as COMPACTSTRIP_FADER_CLICK. On a short
-// click, any sender other than the name, M, S or L counts as R.
+// The fader reports moves as COMPACTSTRIP_FADER and clicks as COMPACTSTRIP_FADER_CLICK; a click on
+// the level text counts as a click on the fader. On a short click, any sender other than the name,
+// M, S or L counts as R, so the level must not be registered for short clicks.
 void child_cb(lv_event_t *e)
 {
     lv_obj_t *strip = static_cast<lv_obj_t *>(lv_event_get_user_data(e));
@@ -36,7 +37,7 @@
         if (t == s->fader) widget_report(strip, COMPACTSTRIP_FADER);
         break;
     case LV_EVENT_CLICKED:
-        if (t == s->fader) widget_report(strip, COMPACTSTRIP_FADER_CLICK);
+        if (t == s->fader || t == s->level) widget_report(strip, COMPACTSTRIP_FADER_CLICK);
         break;
     case LV_EVENT_SHORT_CLICKED:
         widget_report(strip, t == s->name ? COMPACTSTRIP_NAME
@@ -192,6 +193,12 @@
     lv_obj_set_width(s->level, lv_pct(100));
     lv_obj_set_style_text_font(s->level, app_font_get(14, false), 0);
     lv_label_set_text(s->level, "0.0");
+    // The level is part of the fader's click target: a label takes touches only when made
+    // clickable, and its background fades while it is held. CLICKED is the event the fader's own
+    // click uses.
+    lv_obj_add_flag(s->level, LV_OBJ_FLAG_CLICKABLE);
+    lv_obj_set_style_bg_opa(s->level, LV_OPA_60, LV_STATE_PRESSED);
+    lv_obj_add_event_cb(s->level, child_cb, LV_EVENT_CLICKED, obj);
 
     // The L/R column is a child of the fader, hidden and kept out of the flex layout, so it
     // overlays the fader without moving its content.
